The first-page benchmarks tell their windows apart only by a number, so a reader must look up the enum to know which window a result line belongs to. Show the window's name on the result lines of both the window cases and their floors, so the two can be compared directly.

Today a first-page case reports its time and one counter, rows, and neither benchmark function attaches any text that says which window it measured. The window is chosen by a value of the Page enum, and the registered case probably carries only that number. The counter does not help to identify it, because the comment beside it says that the window's figure and the floor's figure of the same name need not agree. The cause is that kWindows holds only a procedure and a list field for each window, so there is no printable name to report.

I add the name as a third member of PageWindow, so that it stands in the same row as the procedure it describes. A separate array of names would be one more list to keep in the order of the enum, and a mismatch there would label results wrongly without any error. The floor has no procedure to run, but its Page value indexes the same table, so a window and its floor take their text from one place. I use the library's SetLabel, which prints free text on the result line and leaves the benchmark's own name alone. Putting the name into the registered case name instead would change what existing filters and saved comparisons probably match on.

For BrowsePhaseCD, whose enum value is 3, both result lines carry no name at present. With the label, both end in BrowsePhaseCD. For the value 6 the enumerator is SeasonResults, but the procedure is CalvingSeasonResults. I label it with the procedure's name, since that is the window a reader would look for in the library.

I set the label beside the rows counter, after the timed loop, so it adds nothing to the measured time. A reader of the output will notice the extra text, and anything that parses the console lines should be checked for that. A useful check is to run one page at one size for both functions and confirm that the labels are equal, with the season results included because there the two names differ.

@@ -134,15 +134,20 @@
 // SeasonResults would be left out until that bound is changed.
 enum Page { CycleRecords, CalvingRecords, AnimalVeterinary, BrowsePhaseCD, ReGroup, Generations, SeasonResults };
 
-// The procedure that opens a window, and the field name of the list that is scrolled in it.
+// The procedure that opens a window, the field name of the list that is scrolled in it, and the
+// name that labels the results of the window and of its floor.
 struct PageWindow {
     void (*procedure)();
     const char* list;
+    const char* name;
 };
-constexpr PageWindow kWindows[] = {{vlk06::CycleRecords, "?LIST"},     {vlk06::CalvingRecords, "?LIST"},
-                                   {vlk06::AnimalVeterinary, "?LIST"}, {vlk06::BrowsePhaseCD, "?Browse:1"},
-                                   {vlk06::ReGroup, "?List"},          {vlk06::Generations, "?List"},
-                                   {vlk06::CalvingSeasonResults, "?LIST"}};
+constexpr PageWindow kWindows[] = {{vlk06::CycleRecords, "?LIST", "CycleRecords"},
+                                   {vlk06::CalvingRecords, "?LIST", "CalvingRecords"},
+                                   {vlk06::AnimalVeterinary, "?LIST", "AnimalVeterinary"},
+                                   {vlk06::BrowsePhaseCD, "?Browse:1", "BrowsePhaseCD"},
+                                   {vlk06::ReGroup, "?List", "ReGroup"},
+                                   {vlk06::Generations, "?List", "Generations"},
+                                   {vlk06::CalvingSeasonResults, "?LIST", "CalvingSeasonResults"}};
 
 // Opens the window once and times only the scroll back to the top. Opening, positioning and
 // closing stay outside the loop, so they do not enter the figures.
@@ -175,6 +180,7 @@
     // This counts the rows the list holds after the last scroll, while the floor's counter of the
     // same name adds up rows from its look-ups too, so the two figures need not agree.
     state.counters["rows"] = static_cast<double>(host.rows(w, list).size());
+    state.SetLabel(page.name);
     // The window is closed and the host settled before the file managers are dropped, as the next
     // case may use another herd's folder.
     host.close(w);
@@ -429,6 +435,7 @@
     // Each iteration repeats the whole page, and the counter keeps the count of the last one.
     for (auto _ : state) rows = floorPage(h, page);
     state.counters["rows"] = rows;
+    state.SetLabel(kWindows[page].name);
 }
 
 void pageArgs(benchmark::internal::Benchmark* b) {
